Painting in `Paint` mixes two jobs: walking the screen's rows, cells and glyph lines, and blending the eight pixels of a line. Separate the blending from the walk so each can be read alone. The painted pixels must stay the same for both pixel types.

The loop over `y` in `Paint` steps `line` down one screen row at a time, and its body also holds the whole blending step. It looks up the mask entry for the glyph byte, fills `painted` in another loop over `x`, and copies the result to `line`. The blending therefore sits at the bottom of several nested levels that are otherwise about position and each cell's glyph and colours. A reader who wants to check either the stepping or the blending has to go through both.

The blending needs only four values: the destination, the glyph byte, `background` and `difference`. That makes it a natural function of its own, and I name it `PaintGlyphLine`. It has to be a template on `Pixel`, because `PaintRows` is called with palette indices as well as with 32-bit words. I pass `difference` instead of the foreground colour, so the function does not have to derive it again for every glyph line. Moving the whole cell out would also be possible, but it would carry the `y` loop and its stepping along and leave the two concerns mixed in the new function.

I keep the local `painted` array and the single `memcpy`. Writing straight through `line` would be shorter, but with 8-bit pixels the compiler may have to assume that `line` overlaps the mask table, which could make the loop slower. The new function is small and local to this file, so it is probably inlined. The editor pass benchmark paints through `PaintRows` and is the place to confirm that.

The output should not move at all. Take palette indices with background 1 and foreground 7, so `difference` is 6. The glyph byte 0xA0 gives 7, 1, 7, 1, 1, 1, 1, 1 under the present lines, and the same under the new ones. The byte 0x00 gives eight pixels of 1 either way. No new test is needed for this, because `console_test.cpp` already compares pixels painted row by row with a full `Render`, and `font_test.cpp` works on rendered pixels too.

@@ -27,6 +27,20 @@
 template <typename Pixel>
 constexpr auto kMasks = MakeMasks<Pixel>();
 
+// Writes the eight pixels of one glyph line at `line`, the high bit of `bits` leftmost: the
+// foreground where a bit is set, `background` elsewhere. `difference` is the foreground ^
+// `background`.
+template <typename Pixel>
+void PaintGlyphLine(Pixel* line, std::uint8_t bits, Pixel background, Pixel difference) {
+  const std::array<Pixel, kCellWidth>& lit = kMasks<Pixel>[bits];
+  Pixel painted[kCellWidth];
+  for (int x = 0; x < kCellWidth; ++x) {
+    painted[x] = static_cast<Pixel>(background ^ (difference & lit[x]));
+  }
+  // The eight pixels are built first, then written in one copy.
+  std::memcpy(line, painted, sizeof painted);
+}
+
 template <typename Pixel>
 void Paint(const Page& page, TextRows rows, std::span<Pixel, kPixels> pixels,
            const std::array<Pixel, 16>& colours) {
@@ -44,14 +58,7 @@
       Pixel* line = origin;
       // Each glyph line is one whole screen row of pixels below the last.
       for (int y = 0; y < kCellHeight; ++y, line += kScreenWidth) {
-        const std::array<Pixel, kCellWidth>& lit =
-            kMasks<Pixel>[glyph[static_cast<std::size_t>(y)]];
-        Pixel painted[kCellWidth];
-        for (int x = 0; x < kCellWidth; ++x) {
-          painted[x] = static_cast<Pixel>(background ^ (difference & lit[x]));
-        }
-        // The eight pixels are built first, then written in one copy.
-        std::memcpy(line, painted, sizeof painted);
+        PaintGlyphLine(line, glyph[static_cast<std::size_t>(y)], background, difference);
       }
     }
   });
